The list benchmark has no figure for sorting alone. `list` times a filtered rebuild and its sort together, and `list-quick` rebuilds without sorting. When sorting gets slower, the `list` ratio moves only partly and does not say which step caused it.

Please also time a sort of the unfiltered file list, once by file name and once by file size then tempo, reported as `list-sort-name` and `list-sort-size`. Each needs a plain standard-library sort of the same records as reference, with alternating runs and medians. Wrongly sorted numbers should stop the program before timing. What `list` and `list-quick` measure should stay the same.

The benchmark program has two measurements today. `BenchRebuild` times `ForceRebuild(true, nullptr, false)`, and `BenchQuick` times `ForceRebuild(false, nullptr, false)`. The first flag of `ForceRebuild` is `resort`, so sorting is only ever timed inside the `list` figure, together with the filter, the unique-files step and the walk over the records. There is no number that belongs to the sort itself.

That matters because the two kinds of work can change independently. If sorting becomes twice as slow, the `list` ratio rises by some smaller amount, and nothing in the output says whether the filter or the sort is responsible. The `list` run also sorts only the rows that survive its filter and unique-files mode, so it says little about sorting the full list, which is what a user waits for when no filter is set.

The list control has what I need. `CMyListCtrl` offers `SetSortKeys`, which accepts -1 for no key, and `Resort`, which sorts the rows already in the list. I prefer this pair to `SortByColumn`. A click on a header probably reverses the direction when the column is already the primary key, so seven clicks would alternate between ascending and descending. With `SetSortKeys` and `Resort`, every run asks for the same order.

Each timed run needs unsorted rows, otherwise every run after the first would sort a list that is already in order. Before each of our runs I therefore put `scanOrder` back into the record store and call `ForceRebuild` with `resort` false, outside the timed part. The records for the reference are read from the rows after that same kind of rebuild rather than taken from `scanOrder` directly. Both sides then start from the same sequence even if the rebuild walks the records in an order of its own.

The reference is `std::stable_sort` over record pointers with a comparison that reads the fields through `Text` and `Number`. That is the plain way to write this sort, and it keeps equal rows in their previous order, as the list's sort is documented to do. Sorting bare strings, as the `list` reference does, would leave out the cost of reaching the records, which is a large part of what sorting a list of records involves.

I want two variants because text and number keys probably take quite different paths. `list-sort-name` uses the file name alone. `list-sort-size` uses the file size with the tempo as second key. Synthetic sizes repeat in a large list, so the second key does real work there.

`BenchQuick` refuses to time anything when the two sides disagree, and I want the same protection here. For the number keys the expected order is unambiguous, so `std::is_sorted` with the reference comparison can check the list's rows. For file names it cannot, because the list compares texts by sort weights while `std::string_view` compares bytes, and the two may place an underscore or a lower-case letter differently. A flag on the benchmark function says whether the comparison is also the list's own order. In both variants the number of rows must equal the number of records.

A small example shows what the check accepts. Take three records with size and tempo 5000/60, 2000/120 and 2000/80 in scan order. The correct result is 2000/80, 2000/120, 5000/60. If the list ignored the second key it would give 2000/120, 2000/80, 5000/60. The comparison finds that the second row belongs before the first, so the program prints a message and exits with status 1. Today no step of the program would notice that mistake.

As for output, a run with the argument 1000 currently ends with two result lines, one for `list` and one for `list-quick`. With the new benchmarks, `list-sort-name` and `list-sort-size` follow, each with a line giving its 1000 sorted rows and then its result line. The two existing names and their summary texts do not change. If a script reads this output by position rather than by name, that still has to be checked.

Adding a third copy of the loop that alternates runs and collects two vectors of seconds would be awkward. The existing loops differ only in the timed parts and in what happens before each of them: `BenchRebuild` restores the scan order and copies the names, while `BenchQuick` warms the file. I move the loop into one helper that takes an untimed preparation and a timed body for each side and returns the two medians. The order of ours and reference, and `kRuns`, are then decided in one place.

That move has one trap. In the present loop, `copy` is a new vector in every iteration, so its strings are built afresh. If I keep one vector outside the helper and simply assign `names` to it, the assignment reuses the existing string buffers. The previous sort has moved those buffers around, so the second reference run could read its longer strings from scattered memory. Calling `clear` before the assignment destroys the old strings, and each run again sorts newly built ones.

The new benchmarks run last. They call `Clear` on the style filter dialog, which is documented to return the duplicates mode to "Show all", and they replace the sort keys. Running them after `BenchQuick` means neither existing benchmark starts from a state that the new code has altered. The cost is a longer program run, since every sort is preceded by an untimed rebuild of the whole list.

The first full sort may need to grow the list's sort buffers, which the control keeps from one sort to the next. The check before timing already performs one complete `Resort`, so that growth falls outside the measurements. The reference does pay for the temporary buffer of `std::stable_sort` in every run, which I accept because a plain implementation would pay for it too.

No unit test fits a timing program well, so the checks inside it have to carry the weight. What they should pin down is that every record is shown before the sort is judged, and that the numeric order is right including the second key. An argument of 1 is worth trying by hand: the single row is trivially sorted, and both sort benchmarks should still print their lines. The comments that speak of both benchmarks also need new wording, since there will be more than two.

@@ -3,6 +3,9 @@
 //               two-key sort, against std::sort of the same N file-name strings
 //   list-quick  a rebuild with a quick search over all rows, against `grep -ci` over a file
 //               holding the same quick-search texts, one per line (process start included)
+//   list-sort-name, list-sort-size
+//               a sort of all rows without a filter, by file name and by file size then tempo,
+//               each against std::stable_sort of the same records with a plain field comparison
 // Runs are interleaved (ours, reference, ours, ...) and medians are printed.
 #include <unistd.h>
 
@@ -29,7 +32,7 @@
 
 using namespace kelvane;
 
-// Number of timed runs on each side in both benchmarks, where each iteration times one run of ours
+// Number of timed runs on each side in every benchmark, where each iteration times one run of ours
 // and then one of the reference.
 constexpr int kRuns = 7;
 
@@ -96,6 +99,27 @@
     }
 }
 
+// The median seconds of the two sides of a benchmark.
+struct Medians {
+    double ours = 0;
+    double reference = 0;
+};
+
+// Times `ours` and `reference` alternately, kRuns times each. The preparation of a side runs
+// before each of its runs and is not timed.
+template <typename PrepareOurs, typename Ours, typename PrepareReference, typename Reference>
+Medians TimeAlternating(PrepareOurs prepareOurs, Ours ours, PrepareReference prepareReference,
+                        Reference reference) {
+    std::vector<double> oursSeconds, referenceSeconds;
+    for (int run = 0; run < kRuns; ++run) {
+        prepareOurs();
+        oursSeconds.push_back(bench::TimeSeconds(ours));
+        prepareReference();
+        referenceSeconds.push_back(bench::TimeSeconds(reference));
+    }
+    return {bench::Median(oursSeconds), bench::Median(referenceSeconds)};
+}
+
 // Times a full rebuild of the file list under a filter, unique-files mode and a two-key sort,
 // against sorting only the file-name strings.
 void BenchRebuild(CZOLListViewMgr& mgr, const std::vector<StyleDataPacket*>& scanOrder) {
@@ -113,19 +137,23 @@
     for (const StyleDataPacket* record : scanOrder) {
         names.emplace_back(record->Text(kFieldFilename));
     }
-    std::vector<double> ours, ref;
-    for (int run = 0; run < kRuns; ++run) {
-        RecordStore().records.Items() = scanOrder;  // every run groups from scan order
-        ours.push_back(bench::TimeSeconds([&] { mgr.ForceRebuild(true, nullptr, false); }));
-        // The copy is taken outside the timed lambda, so each reference run sorts unsorted input
-        // and times only the sort.
-        std::vector<std::string> copy = names;
-        ref.push_back(bench::TimeSeconds([&] { std::sort(copy.begin(), copy.end()); }));
-    }
+    std::vector<std::string> copy;
+    const Medians medians = TimeAlternating(
+        // Every run groups from scan order.
+        [&] { RecordStore().records.Items() = scanOrder; },
+        [&] { mgr.ForceRebuild(true, nullptr, false); },
+        // The copy is taken in the untimed preparation, so each reference run sorts unsorted
+        // input and times only the sort. Clearing first builds the strings afresh instead of
+        // writing them into the buffers that the last sort moved around.
+        [&] {
+            copy.clear();
+            copy = names;
+        },
+        [&] { std::sort(copy.begin(), copy.end()); });
     // The row and hidden counts come from the last timed rebuild.
     std::printf("list: %zu records, %ld rows shown, %ld hidden duplicates\n", scanOrder.size(),
                 mgr.FileList().RowCount(), mgr.FileList().Counters().hiddenInGroups);
-    bench::PrintResult("list", bench::Median(ours), bench::Median(ref));
+    bench::PrintResult("list", medians.ours, medians.reference);
 }
 
 // Before any timing, one rebuild and one grep must report the same match count. Then rebuilds and
@@ -159,33 +187,94 @@
                      bench::GrepCount(path));
         std::exit(1);
     }
-    std::vector<double> ours, ref;
-    for (int run = 0; run < kRuns; ++run) {
-        ours.push_back(bench::TimeSeconds([&] { mgr.ForceRebuild(false, nullptr, false); }));
+    const Medians medians = TimeAlternating(
+        [] {}, [&] { mgr.ForceRebuild(false, nullptr, false); },
         // Called before every grep run, not once, so each reference run starts from the same file
         // state.
-        bench::WarmFile(path);
-        ref.push_back(bench::TimeSeconds([&] { bench::RunGrep(word, path); }));
-    }
+        [&] { bench::WarmFile(path); }, [&] { bench::RunGrep(word, path); });
     std::printf("list-quick: '%s' in %zu texts, %ld match\n", word.c_str(), scanOrder.size(),
                 mgr.FileList().RowCount());
-    bench::PrintResult("list-quick", bench::Median(ours), bench::Median(ref));
+    bench::PrintResult("list-quick", medians.ours, medians.reference);
     // Both the text file and the .count file beside it are removed.
     std::remove(path.c_str());
     std::remove((path + ".count").c_str());
 }
 
+// The records of the list's rows, from the first row to the last.
+std::vector<StyleDataPacket*> ShownRecords(const CMyListCtrl& list) {
+    std::vector<StyleDataPacket*> records;
+    records.reserve(static_cast<size_t>(list.RowCount()));
+    for (long row = 0; row < list.RowCount(); ++row) {
+        records.push_back(list.StyleRecordOfRow(row));
+    }
+    return records;
+}
+
+// Times a sort of all rows by `keys`, without a filter, against std::stable_sort of the same
+// records with `less`. `lessIsListOrder` tells that `less` orders records exactly as the list
+// does; the sorted rows are then checked with it before any timing.
+template <typename Less>
+void BenchSort(CZOLListViewMgr& mgr, const std::vector<StyleDataPacket*>& scanOrder,
+               const std::string& name, const SortStateValues& keys, bool lessIsListOrder,
+               Less less) {
+    // Drops the filter of the benchmark before and returns to showing all files.
+    StyleFilterDialog().Clear();
+    CMyListCtrl& list = mgr.FileList();
+    list.SetSortKeys(keys);
+    const auto showUnsorted = [&] {
+        RecordStore().records.Items() = scanOrder;
+        mgr.ForceRebuild(false, nullptr, false);
+    };
+    showUnsorted();
+    // Read from the rows, so that the reference starts from the very order the list starts from.
+    const std::vector<StyleDataPacket*> unsorted = ShownRecords(list);
+    list.Resort();
+    const std::vector<StyleDataPacket*> sorted = ShownRecords(list);
+    if (sorted.size() != scanOrder.size()) {
+        std::fprintf(stderr, "%s: %zu rows for %zu records\n", name.c_str(), sorted.size(),
+                     scanOrder.size());
+        std::exit(1);
+    }
+    if (lessIsListOrder && !std::is_sorted(sorted.begin(), sorted.end(), less)) {
+        std::fprintf(stderr, "%s: rows out of order\n", name.c_str());
+        std::exit(1);
+    }
+    std::vector<StyleDataPacket*> records;
+    const Medians medians = TimeAlternating(
+        showUnsorted, [&] { list.Resort(); }, [&] { records = unsorted; },
+        [&] { std::stable_sort(records.begin(), records.end(), less); });
+    std::printf("%s: %zu rows sorted\n", name.c_str(), sorted.size());
+    bench::PrintResult(name, medians.ours, medians.reference);
+}
+
+// One sort by a text and one by two numbers.
+void BenchSorts(CZOLListViewMgr& mgr, const std::vector<StyleDataPacket*>& scanOrder) {
+    // The list compares texts by sort weights and the reference by bytes, so the order of the
+    // names is not checked.
+    BenchSort(mgr, scanOrder, "list-sort-name", {kFieldFilename, -1, 1, 0}, false,
+              [](const StyleDataPacket* a, const StyleDataPacket* b) {
+                  return a->Text(kFieldFilename) < b->Text(kFieldFilename);
+              });
+    BenchSort(mgr, scanOrder, "list-sort-size", {kFieldFilesize, kFieldTempo, 1, 1}, true,
+              [](const StyleDataPacket* a, const StyleDataPacket* b) {
+                  const int32_t sizeA = a->Number(kFieldFilesize);
+                  const int32_t sizeB = b->Number(kFieldFilesize);
+                  return sizeA != sizeB ? sizeA < sizeB
+                                        : a->Number(kFieldTempo) < b->Number(kFieldTempo);
+              });
+}
+
 }  // namespace
 
-// Builds the records, sets up a file list with four columns and shows it, then runs both
-// benchmarks over the same records.
+// Builds the records, sets up a file list with four columns and shows it, then runs the
+// benchmarks one after the other over the same records.
 int main(int argc, char** argv) {
     // atoi yields 0 for text it cannot parse, and max turns that or any negative count into 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     SetRunMode(kRunModeStyle);
     InitRecordStore();
     MakeRecords(count);
-    // Captured before any rebuild, so both benchmarks can restore this order.
+    // Captured before any rebuild, so every benchmark can restore this order.
     const std::vector<StyleDataPacket*> scanOrder = RecordStore().records.Items();
     CZOLListViewMgr mgr;
     mgr.RegisterList(ListKind::Files, nullptr);
@@ -201,6 +290,8 @@
     mgr.ShowFileList();
     BenchRebuild(mgr, scanOrder);
     BenchQuick(mgr, scanOrder);
+    // Last, because it replaces the sort keys and the filter.
+    BenchSorts(mgr, scanOrder);
     FreeRecordStore();
     return 0;
 }
